Many RTF tables have rows with fewer cells than the rest, such as a title row across the whole table or a total row whose first cell covers several columns. Today such cells occupy one column each from the left, so totals land under the wrong heading, and a leading title row makes every column as wide as the whole table. Where a shorter row's right edges coincide with edges of the table's fullest row, its cells should cover the columns between those edges, with their content, background and the column widths to match. Rows that do not line up this way should stay as they are.

Cells are placed by counting. `applyEndCell()` moves `open.column` on by one, whatever the row definition says about the cell's extent. That is right when every row has the same cells, but RTF describes each row separately through its right edges, and a row may leave out edges that other rows have. The edges show which columns such a cell covers, and nothing in the replay uses them for placement.

The widths suffer as well. In `applyEndRow()` the first row that defines cells sets the column widths, and `growColumns()` repeats the last entry of the width list when later rows need more columns. If the first row is a title with one wide cell, the width of the whole table is repeated for each column.

Take a table whose first row has the single edge 4320 and whose later rows have the edges 1440, 2880 and 4320. At 15 twips per pixel, the title row gives one width of 288 pixels, assuming a column hint of 1. The next row needs three columns, so the list becomes 288, 288, 288, which asks for 864 pixels where the document means 288. The title also stays in column 0 with two empty cells beside it.

The second example is a total row with the edges 2880 and 4320 in the same table. Its first cell goes to column 0 and its second to column 1, so the total stands under the middle heading. It belongs in column 2, and the first cell should cover columns 0 and 1.

At the moment a row is replayed, the fullest row may still be ahead, so the decision cannot be made inside `applyEndRow()`. But `placeKept()` already has every step and every row definition before it places anything. That is the natural moment to work out the spans, so I put a pass over `m_steps` in front of the replay. Its helper, `RowAligner`, lives in the anonymous namespace and follows the nesting with the same rules that the replay uses for opening cells, ending rows and closing tables.

When a table closes in that pass, `RowAligner` takes the row definition with the most cells as the grid. For each shorter row, `spansOf()` walks the grid's edges and counts how many columns each cell passes before it meets its own right edge. If an edge has no counterpart in the grid, the row has no spans and is placed as before. A row that is merely short, such as 1440 and 2880 against the three edges above, gives one column per cell, and I treat that as nothing to do.

I compare edges exactly. A tolerance would catch files whose edges differ by a twip or two, but it would also need a rule for grid columns narrower than the tolerance, and it would move cells on a guess. An exact match means the document itself says that the edges are the same.

An alternative is to replay everything as now and merge afterwards. That works for a title row, because the cells to its right are empty, but it fails for the total row: its second cell already sits in a column that the first cell has to cover, and merging would join the two texts. The content has to reach the right column in the first place. So after `applyEndCell()` the replay adds the columns that the cell covers beyond its first, and the merge then takes in only cells that never received content.

For the widths and colours I avoid a second code path in `applyEndRow()`. `RowAligner` rewrites the definition of a row with spans so that it has the grid's edges, width types and widths, while the row keeps its own padding, alignment and borders. Each colour goes to the first column of its cell, and the other covered columns get an invalid colour, which the painting loop already skips. The rule that the first defining row sets the widths can then stay, because a leading title row now carries the whole grid's widths.

With the new lines, the title row becomes a row with three edges and the span 3. The widths are 96, 96 and 96 pixels from the start, and `mergeCells()` joins columns 0 to 2 of row 0. For the total row the spans are 2 and 1. The first cell end takes the column from 0 to 1 and adds one more, so the second cell opens in column 2, and columns 0 and 1 are merged when the row ends.

The merge must not be undone by `growColumns()`, which resets spans to 1 when it formats the cells of earlier rows. It returns early when the requested columns are not more than `open.columns`. A rewritten row defines every column of the grid, so `open.columns` is at least the grid's size from that row on. The remaining danger is a row that opens more cells than the grid has. I leave the whole table as it is in that case, and this includes a last row that never receives its row end.

A few more inputs need care. A row that opens more cells than it defines has no edge for the extra content, so it keeps its present placement. Grid edges that do not strictly increase cannot be matched sensibly, and a grid of more than `RtfLimits::MaxColumns` cells does not fit the table, so both leave the table alone. A document that ends inside a table is covered too, because the pass finishes with `moveToLevel(0)`, which closes whatever is still open.

Table sizes do not change, since the fullest row decides the column count with or without spans, and the limit on table cells still counts the full grid. The merge has a cost, though: each one probably makes Qt rebuild the table's cell grid. That is paid only for rows that have spans, and `RtfLimits::MaxTableCells` keeps the tables to at most 5000 cells, so I accept it.

Tests should pin the title table with a column span of 3 in row 0 and three fixed widths of 96, and the total row with its second text in column 2 and its colour on the merged cell. A row with one unmatched edge and a plainly short row should both keep span 1 and their present columns. I also want a nested table inside a covering cell, a document that ends before its table does, and a check that merging the empty cells leaves the paragraphs of the covering cell as they were. I expect Qt to behave that way, but it should be confirmed.

@@ -3,7 +3,8 @@
  * pictures and paragraph ends go straight to the cursor. Once a table call arrives, every call is
  * stored as a Step, with its text, formats, picture or row definition held in side vectors, while
  * m_shape tracks the nesting and the counts. When the shape is back at level 0, or finish() is
- * called, placeKept() takes the final table sizes and replays the steps in order. During that
+ * called, placeKept() takes the final table sizes, has a RowAligner work out which cells cover
+ * several columns, and replays the steps in order, merging those cells as their rows end. During that
  * replay, openTable() makes each table at its final size, openCell() moves the cursor into cells
  * by row and column, and applyEndRow() applies row definitions; m_tables holds the tables the
  * cursor stands in, innermost last.
@@ -18,12 +19,199 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Converts RTF twips to layout pixels: 720 twips become 48 pixels.
 constexpr double TwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
+
+// The number of grid columns each cell of a row covers, found by matching the row's right edges
+// with those of the grid. For example, the edges 2880 and 4320 in the grid 1440, 2880, 4320 give 2
+// and 1. Empty when the row has no cell wider than a column, or an edge the grid does not have.
+std::vector<int> spansOf(const QList<int> &edges, const QList<int> &grid)
+{
+    if (edges.size() >= grid.size())
+        return {};
+    std::vector<int> spans;
+    qsizetype column = 0;
+    for (const int edge : edges) {
+        const qsizetype first = column;
+        while (column < grid.size() && grid[column] != edge)
+            ++column;
+        if (column == grid.size())
+            return {};
+        ++column;
+        spans.push_back(static_cast<int>(column - first));
+    }
+    // As many columns as cells: the row is only shorter than the others.
+    if (column == edges.size())
+        return {};
+    return spans;
+}
+
+// The row as it reads with one definition per grid column: edges and widths are the grid's, and
+// a cell's colour stands at the first column it covers. Everything else stays the row's own.
+RtfRowDefinition spreadOver(const RtfRowDefinition &row, const RtfRowDefinition &grid,
+                            const std::vector<int> &spans)
+{
+    RtfRowDefinition spread = row;
+    spread.cellRight = grid.cellRight;
+    spread.cellWidthType = grid.cellWidthType;
+    spread.cellWidth = grid.cellWidth;
+    spread.cellColour.clear();
+    for (std::size_t cell = 0; cell < spans.size(); ++cell) {
+        spread.cellColour.append(row.cellColour.value(static_cast<qsizetype>(cell)));
+        for (int covered = 1; covered < spans[cell]; ++covered)
+            spread.cellColour.append(QColor());
+    }
+    return spread;
+}
+
+// Merges the cells of one table row so that each covers its span. The covered cells are empty,
+// as the content was placed at the first column of each span.
+void mergeSpans(QTextTable *table, int row, const std::vector<int> &spans)
+{
+    int column = 0;
+    for (const int span : spans) {
+        if (span > 1)
+            table->mergeCells(row, column, 1, span);
+        column += span;
+    }
+}
+
+// Lines up the rows of the tables about to be placed. It is told the table steps in order, before
+// any of them is replayed, and follows the nesting by the rules of the replay. When a table
+// closes, the row that defines the most cells is its grid, and each shorter row whose edges all
+// lie on the grid gets spans: its definition is spread over the grid's columns, and its cell ends
+// learn how many columns they have to skip.
+class RowAligner
+{
+public:
+    RowAligner(std::vector<RtfRowDefinition> &rows, std::size_t steps)
+        : m_rows(rows), m_extraColumns(steps, 0), m_spans(rows.size())
+    {
+    }
+
+    // Moving to level 0 closes, and so aligns, every table still open.
+    void moveToLevel(int level)
+    {
+        closeDeeperThan(level);
+        while (openLevel() < level) {
+            if (!m_open.empty())
+                openCell(m_open.back());
+            m_open.emplace_back();
+        }
+        if (!m_open.empty())
+            openCell(m_open.back());
+    }
+
+    void endCell(int level, std::size_t step)
+    {
+        moveToLevel(level);
+        Table &table = m_open.back();
+        table.rows.back().cellEnds.push_back(step);
+        table.cellOpen = false;
+    }
+
+    void endRow(int level, std::size_t item)
+    {
+        if (openLevel() < level)
+            return;
+        closeDeeperThan(level);
+        Table &table = m_open.back();
+        // Like the replay, this ignores a second row end without a cell in between.
+        if (table.rows.back().done)
+            return;
+        table.rows.back().item = item;
+        table.rows.back().done = true;
+        table.cellOpen = false;
+    }
+
+    // The columns that the cell ended by this step covers beyond its first.
+    int extraColumns(std::size_t step) const { return m_extraColumns[step]; }
+    // The spans of the row with this definition; empty when nothing is to be merged.
+    const std::vector<int> &spans(std::size_t item) const { return m_spans[item]; }
+
+private:
+    struct Row
+    {
+        std::vector<std::size_t> cellEnds; // the steps that end its cells
+        int opened = 0;                    // cells that were opened, ended or not
+        std::size_t item = 0;              // its definition, once done
+        bool done = false;
+    };
+
+    struct Table
+    {
+        std::vector<Row> rows;
+        bool cellOpen = false;
+    };
+
+    int openLevel() const { return static_cast<int>(m_open.size()); }
+
+    static void openCell(Table &table)
+    {
+        if (table.cellOpen)
+            return;
+        if (table.rows.empty() || table.rows.back().done)
+            table.rows.emplace_back();
+        ++table.rows.back().opened;
+        table.cellOpen = true;
+    }
+
+    void closeDeeperThan(int level)
+    {
+        while (openLevel() > level) {
+            align(m_open.back());
+            m_open.pop_back();
+        }
+    }
+
+    void align(const Table &table)
+    {
+        // The first of the rows with the most cells is the grid. It is copied, as definitions
+        // are replaced below.
+        RtfRowDefinition grid;
+        int opened = 0;
+        for (const Row &row : table.rows) {
+            opened = std::max(opened, row.opened);
+            if (row.done && m_rows[row.item].cellRight.size() > grid.cellRight.size())
+                grid = m_rows[row.item];
+        }
+        const QList<int> &edges = grid.cellRight;
+        // With more cells in a row than the grid has columns, the table would still grow after
+        // cells were merged, so such a table is left as it is.
+        if (edges.size() > RtfLimits::MaxColumns || opened > edges.size())
+            return;
+        // Edges can only be matched when each lies to the right of the one before.
+        if (std::adjacent_find(edges.cbegin(), edges.cend(), std::greater_equal<>()) != edges.cend())
+            return;
+
+        for (const Row &row : table.rows) {
+            if (!row.done)
+                continue;
+            std::vector<int> spans = spansOf(m_rows[row.item].cellRight, edges);
+            // A cell without a definition has no edge to go by; its row keeps one column a cell.
+            if (spans.empty() || row.opened > static_cast<int>(spans.size()))
+                continue;
+            for (std::size_t cell = 0; cell < row.cellEnds.size(); ++cell)
+                m_extraColumns[row.cellEnds[cell]] = spans[cell] - 1;
+            m_rows[row.item] = spreadOver(m_rows[row.item], grid, spans);
+            m_spans[row.item] = std::move(spans);
+        }
+    }
+
+    std::vector<RtfRowDefinition> &m_rows;
+    std::vector<Table> m_open;             // innermost last
+    std::vector<int> m_extraColumns;       // by step
+    std::vector<std::vector<int>> m_spans; // by row definition
+};
 
 } // namespace
 
@@ -147,9 +335,29 @@
     // the order the replayed steps open tables.
     m_sizes = m_shape.takeSizes();
     m_nextSize = 0;
+    // Which columns a cell covers depends on all rows of its table, so this is settled before
+    // anything is placed. The aligner also spreads the definitions in m_rows that need it.
+    RowAligner aligner(m_rows, m_steps.size());
+    for (std::size_t n = 0; n < m_steps.size(); ++n) {
+        const Step &step = m_steps[n];
+        switch (step.kind) {
+        case Step::MoveToLevel: aligner.moveToLevel(step.level); break;
+        case Step::EndCell: aligner.endCell(step.level, n); break;
+        case Step::EndRow: aligner.endRow(step.level, static_cast<std::size_t>(step.item)); break;
+        case Step::Text:
+        case Step::Image:
+        case Step::EndParagraph:
+        case Step::FormatParagraph:
+            break; // content does not change the shape of a table
+        }
+    }
+    // The document may end inside a table; its rows are lined up as well.
+    aligner.moveToLevel(0);
+
     // Steps replay in arrival order, so the cursor and m_tables change as they would have if each
-    // call had been applied when it came.
-    for (const Step &step : std::as_const(m_steps)) {
+    // call had been applied when it came, except that cells may cover several columns.
+    for (std::size_t n = 0; n < m_steps.size(); ++n) {
+        const Step &step = m_steps[n];
         const auto at = static_cast<std::size_t>(step.index);
         const auto item = static_cast<std::size_t>(step.item);
         switch (step.kind) {
@@ -162,8 +370,18 @@
             applyFormatParagraph(m_formats[at].toBlockFormat(), m_formats[at + 1].toCharFormat());
             break;
         case Step::MoveToLevel: applyMoveToLevel(step.level, step.columnsHint); break;
-        case Step::EndCell: applyEndCell(step.level, step.columnsHint); break;
-        case Step::EndRow: applyEndRow(step.level, m_rows[item]); break;
+        case Step::EndCell:
+            applyEndCell(step.level, step.columnsHint);
+            // The next cell starts after all the columns this one covers.
+            m_tables.back().column += aligner.extraColumns(n);
+            break;
+        case Step::EndRow:
+            applyEndRow(step.level, m_rows[item]);
+            // Only a row that applyEndRow() has just ended has spans, so the innermost table and
+            // its current row are the ones meant.
+            if (!aligner.spans(item).empty())
+                mergeSpans(m_tables.back().table, m_tables.back().row, aligner.spans(item));
+            break;
         }
     }
     // Clearing m_steps ends keepingBack(), so the next call outside a table is applied directly
@@ -246,7 +464,7 @@
     OpenTable &open = m_tables.back();
     open.cellOpen = false;
     // The column stops at the last allowed one, so cells past RtfLimits::MaxColumns all go into
-    // the last column.
+    // the last column. placeKept() moves it on further when the cell covers several columns.
     if (open.column + 1 < RtfLimits::MaxColumns)
         ++open.column;
 }
@@ -273,7 +491,10 @@
         table->appendColumns(defined - table->columns());
 
     // Widths, padding and placement are the table's in the model: the first
-    // row that defines cells sets them. Borders show if any row has them.
+    // row that defines cells sets them. If that row's cells cover several
+    // columns, its definition has been spread over the columns of the fullest
+    // row (RowAligner), so the widths are right for the rows that follow.
+    // Borders show if any row has them.
     if (!open.widthsSet && defined > 0) {
         QTextTableFormat format = table->format();
         format.setColumnWidthConstraints(columnWidths(row, open.columns));
@@ -291,7 +512,8 @@
     }
 
     // A cell is painted only if the table has a column for it and the row gives it a valid colour;
-    // the colour goes on the cell in the current row.
+    // the colour goes on the cell in the current row. A cell that covers several columns has its
+    // colour at the first of them, which is the cell that remains after merging.
     for (int c = 0; c < defined && c < open.columns; ++c) {
         if (!row.cellColour.value(c).isValid())
             continue;
@@ -413,7 +635,9 @@
 void RtfDocumentBuilder::growColumns(OpenTable &open, int columns)
 {
     // Only columns past those already tracked are handled. The width list repeats its last entry:
-    // [96 px, 192 px] grown to four columns becomes [96, 192, 192, 192].
+    // [96 px, 192 px] grown to four columns becomes [96, 192, 192, 192]. A row with merged cells
+    // has a definition for every column its table will need, so nothing grows after it and the
+    // span reset below never meets a merged cell.
     if (columns <= open.columns)
         return;
     QTextTable *table = open.table;
